The force pool tests barely look at how picked rows are shown. One test checks that a picked row is marked, but none checks that the other rows stay unmarked or that a mark goes away when the pick is taken back. Shift-picking several divisions one after another is not covered. The pick-all test claims to take ready divisions, yet it has no division still on its way, and it stops before Ctrl is released. Please cover these cases, so that a wrong mark, filter or window change makes a test fail.

The fixture reads the pool through `Rows()`, which walks the list and returns the name of every `CIWDeploySlot` in it. That is enough to test order and filtering, but the result says nothing about how a row is displayed. A row that is wrongly marked as picked, or has lost its mark, gives exactly the same vector of names.

The only check of a mark is in `APickKeepsOnlyReadyPlaceableDivisionsOfItsKind`, which asks `RowOf(land)->IsMarkedSelected()`. It looks at one row and expects true. In that test the pool lists "other land" and "land", and only "land" is in `m_pickedDivisions`. If the pool marked every row it lists, the check would still pass. Comparing the complete list of marked names with {"land"} closes that hole, because an extra "other land" then makes the comparison fail.

The Shift test has a similar weakness. After the first click it checks that the pick is stored, and after the second click that it is removed, both through `m_pickedDivisions`. The pool takes in each change on the following tick, but nothing checks what the rows look like then. The player sees the rows and not the id list, so a mark that stays after the pick is taken back would be a visible fault. I therefore want the marked names to be {"land"} after the first tick and empty after the second.

For this I need a way to list the marked rows. A second loop copied from `Rows()` would work, but it would also duplicate the lookup that turns a missing object into "?". Instead I move the loop into `NamesWhere`, which takes a predicate on the row, and let `Rows()` pass a predicate that is always true. `MarkedRows()` passes `IsMarkedSelected()`. What `Rows()` returns does not change, so the comparisons that already use it keep their meaning. The file already includes `<functional>`, so `std::function` needs no new header.

Returning names also keeps failures easy to read. A count of marked rows would only report 2 instead of 1, whereas a vector of names shows which row is wrong and in what order the rows stand. It also lets a test compare the marks with the listing directly when every listed row should be marked.

The existing Shift test only ever picks one division, so nothing shows that a second Shift-click adds to the first pick instead of replacing it. I add a test with four divisions: "land", "other land", "air" and "late", the last one still on its way. Ready divisions are listed newest first and late ones after them, so the pool starts as "air", "other land", "land", "late". Picking "land" should reduce the list to "other land" and "land" with only "land" marked. Picking "other land" should then leave the same two rows with both marked.

The way back matters as much. When "land" is taken back, "other land" is still picked, so the list should remain filtered and show just that one mark. When "other land" is taken back too, no pick is left to filter by, and all four rows should return in their first order without a mark. A pool that dropped its filter at the first removal would fail in the middle of this sequence, and one that kept filtering by a pick already gone would fail at the end. Shift is held throughout, so the pool should still be the active window when the sequence ends.

Rows can be made again after each pick, so a pointer to a row must not be kept from one click to the next. The new test uses a small lambda that looks up the row, asserts that it exists, clicks it, ticks the pool and draws it. The assertion is worth having because a division that the filter drops has no row, and calling `GetPlate()` on the null pointer would crash the test program instead of reporting a failure. The drawing is needed because clicks go to screen positions.

The pick-all test is called `CtrlPickAddsEveryFittingReadyDivision`, but all three of its divisions are ready. The word "ready" in its name is therefore never tested: a pick-all that took every infantry division would give the same result for "land", "other land" and "air". With an extra infantry division "late" that is not ready, the correct behaviour leaves its id out of `m_pickedDivisions`, while a pick-all that ignored the arrival date would include it and fail.

That test also ends while Ctrl is still held. Picks open the multi-deployment window once the keys are let go, and today only the Shift test shows this. I check that the pool is still active while Ctrl is down, then set `g_ctrlDown` to 0, send one more tick and expect window 24. This also shows that a pick of two divisions leads to the same window as the single pick in the Shift test.

For the marks after a pick-all I call `Rebuild()` explicitly before comparing. The click is made on one row, and the second id is probably added while the rows are being made, so the marks of that particular pass could depend on an internal order I don't want to fix in a test. Once both ids are stored, making the rows again must list and mark exactly "other land" and "land". That is the lasting result, and it is the one worth pinning down.

Finally, the first test gets a check that no row is marked while nothing is picked. Its pool holds two items, two ready divisions and two late ones, so item rows are covered as well, since `IsMarkedSelected()` belongs to the base class of both row kinds. The rest of the work only adds expectations, and the checks already there stay as they are. Every expected value follows from ordering, filtering and key handling that the tests already describe, so the program itself should need no change.

@@ -21,10 +21,19 @@
     CForcePoolWindow& Pool() { return *static_cast<CForcePoolWindow*>(m_player->GetWindow(CForcePoolWindow::kWindowNumber)); }
     // The names of the listed objects, top first.
     std::vector<std::string> Rows() {
+        return NamesWhere([](const CIWDeploySlot&) { return true; });
+    }
+    // The names of the rows shown as picked, top first. Comparing the whole list also catches a
+    // mark on a row that was never picked.
+    std::vector<std::string> MarkedRows() {
+        return NamesWhere([](const CIWDeploySlot& row) { return row.IsMarkedSelected(); });
+    }
+    // The names of the rows the condition accepts, top first.
+    std::vector<std::string> NamesWhere(const std::function<bool(const CIWDeploySlot&)>& accepts) {
         std::vector<std::string> names;
         for (auto* node = Pool().GetList().GetHeadNode(); node; node = node->next) {
             const auto* row = dynamic_cast<const CIWDeploySlot*>(node->value);
-            if (!row) continue;
+            if (!row || !accepts(*row)) continue;
             // The row keeps only an id. An object that can't be found shows up as "?", so a
             // comparison fails on it instead of crashing.
             const auto* object = dynamic_cast<const CVQObj*>(LookupDynamicObject(row->GetObjectId()));
@@ -70,6 +79,7 @@
     // are missing.
     const std::vector<std::string> expected = {"item 2", "item 1", "ready 2", "ready 1", "late 1", "late 2"};
     EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(MarkedRows().empty()) << "nothing is picked yet";
 }
 
 TEST_F(ForcePoolWindowTest, APickKeepsOnlyReadyPlaceableDivisionsOfItsKind) {
@@ -86,6 +96,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"other land", "land"}));
     ASSERT_NE(RowOf(land), nullptr);
     EXPECT_TRUE(RowOf(land)->IsMarkedSelected());
+    // The other infantry division could be picked too, but it hasn't been, so it has no mark.
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"land"}));
 }
 
 TEST_F(ForcePoolWindowTest, ShiftPicksWithoutAWindowAndThePlainEventOpensTheMultiWindow) {
@@ -100,10 +112,12 @@
     // before the next click.
     Tick(Pool());
     Pool().Draw(0);
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"land"}));
     Click(Pool(), RowOf(land)->GetPlate());
     EXPECT_FALSE(m_player->m_pickedDivisions.Contains(land->GetID())) << "a second Shift-click takes the pick back";
     Tick(Pool());
     Pool().Draw(0);
+    EXPECT_TRUE(MarkedRows().empty()) << "the mark goes with the pick";
     Click(Pool(), RowOf(land)->GetPlate());
     // The third click has picked the division again. With Shift released, an event that finds a
     // pick waiting is enough to change windows, without another click.
@@ -121,10 +135,45 @@
     EXPECT_EQ(m_player->m_pendingDivision, lone->GetID());
 }
 
+TEST_F(ForcePoolWindowTest, ShiftPicksAddUpAndTakingTheLastOneBackListsEverythingAgain) {
+    CDivision* land = AddPoolDivision(kInfantry, "land");
+    CDivision* other = AddPoolDivision(kInfantry, "other land");
+    AddPoolDivision(kFighter, "air");
+    AddPoolDivision(kInfantry, "late", false);
+    const std::vector<std::string> everything = {"air", "other land", "land", "late"};
+    const std::vector<std::string> fitting = {"other land", "land"};
+    ShowPool();
+    ASSERT_EQ(Rows(), everything);
+    g_shiftDown = 1;
+    // Looks the row up afresh, clicks it, and has the pool make and place its rows again.
+    const auto clickRow = [&](const CDivision* division) {
+        CIWRedeploymentSlot* row = RowOf(division);
+        ASSERT_NE(row, nullptr);
+        Click(Pool(), row->GetPlate());
+        Tick(Pool());
+        Pool().Draw(0);
+    };
+    clickRow(land);
+    EXPECT_EQ(Rows(), fitting);
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"land"}));
+    clickRow(other);
+    EXPECT_EQ(Rows(), fitting);
+    EXPECT_EQ(MarkedRows(), fitting) << "the second pick joins the first";
+    // One pick is left after this click, and it is enough to keep the filter.
+    clickRow(land);
+    EXPECT_EQ(Rows(), fitting);
+    EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"other land"}));
+    clickRow(other);
+    EXPECT_EQ(Rows(), everything) << "without a pick there is nothing to filter by";
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(m_player->m_activeWindowNumber, CForcePoolWindow::kWindowNumber);
+}
+
 TEST_F(ForcePoolWindowTest, CtrlPickAddsEveryFittingReadyDivision) {
     CDivision* land = AddPoolDivision(kInfantry, "land");
     CDivision* other = AddPoolDivision(kInfantry, "other land");
     CDivision* air = AddPoolDivision(kFighter, "air");
+    CDivision* late = AddPoolDivision(kInfantry, "late", false);
     ShowPool();
     g_ctrlDown = 1;
     // The click is made on one row only. The other infantry division is added when the pool is
@@ -134,6 +183,18 @@
     EXPECT_TRUE(m_player->m_pickedDivisions.Contains(land->GetID()));
     EXPECT_TRUE(m_player->m_pickedDivisions.Contains(other->GetID()));
     EXPECT_FALSE(m_player->m_pickedDivisions.Contains(air->GetID())) << "another kind";
+    EXPECT_FALSE(m_player->m_pickedDivisions.Contains(late->GetID())) << "the right kind, but still on its way";
+    // Both picks are stored by now, so rows made again from them must list and mark exactly these
+    // two divisions.
+    Pool().Rebuild();
+    const std::vector<std::string> picked = {"other land", "land"};
+    EXPECT_EQ(Rows(), picked);
+    EXPECT_EQ(MarkedRows(), picked);
+    EXPECT_EQ(m_player->m_activeWindowNumber, CForcePoolWindow::kWindowNumber) << "Ctrl keeps the pool";
+    // As with Shift, the first event after the key is let go changes windows.
+    g_ctrlDown = 0;
+    Tick(Pool());
+    EXPECT_EQ(m_player->m_activeWindowNumber, 24);
 }
 
 TEST_F(ForcePoolWindowTest, APlainClickOpensTheDeploymentWindowForTheRow) {
